An installed program keeps ram.dat in the user's folder while data.dta stays in the program's folder, and Machine takes a separate folder for that. The memory and data file tests never use it, so a file read from or written to the wrong one of the two folders would go unnoticed. Please cover that setup: loading and saving the image, saving beside an unreadable ram.dat, removing a killed save's stale temporary file, saving through a relative link, and reading data.dta. The program's behaviour stays as it is.

Machine's constructor takes two folders. data.dta is opened in `folder`, and ram.dat lives there too unless `ramfolder` names another place, which is what an installed program does to keep the image in the user's folder. `rampath()` is `ramfolder / "ram.dat"` and `datapath()` is `folder / "data.dta"`, so the two paths part as soon as the folders differ.

The tests around these places work with a plain `TestMachine t`, and its machine probably gets only one folder. In that setup `folder` and `ramfolder` are the same directory. Any operation that picks the wrong one of the two still reaches the right file, and its test passes.

The link between the two names matters because several separate operations depend on it. Loading, saving, choosing a new name for an image that cannot be read, cleaning up temporary files and following a link each need the ram folder, while READ needs the program's folder. I want one check for each of these, since a mistake in one does not show in the others.

I need a machine with two folders in five tests or more, so I put its construction in one small struct, `InstalledMachine`, near the top of the file. It holds a `TestMachine t` for the host, the speech, the sound and the temporary folder, then a `user` folder inside `t.folder`, then a second `Machine` built with both paths. The order of the members matters: the folder must exist before the machine uses it, and the machine must go before the host it refers to. C++ initialises members in declaration order and destroys them in reverse, so declaring them in that order is enough.

The alternative is to give `TestMachine` itself an option for the ram folder. That class is in a support header that other suites probably include as well, and only this file needs the setup now, so a local struct is the smaller step. Another choice is to run the existing cases twice, once for each layout. That would reindent long tests and still miss the main point, because the useful checks are about the folder that must not be touched.

The first new test therefore puts a decoy in the program's folder: a ram.dat of 65536 bytes, all 5. The installed machine has no image of its own yet, so `loadram` returns true and byte 44000 reads 0. If `loadram` took the program's file, that byte would be 5.

The test then pokes 8 at 44000 and saves. It expects 65536 bytes in the user's folder with 8 at that position, and the decoy still all 5s. Suppose `saveram` wrote to `folder` by mistake. With one folder for both, the file lands where it should and nothing fails. With two folders, `readFile` on the user's ram.dat gives an empty string, so the size check compares 0 with 65536 and stops the test. A second load, after the image is filled with 7s, shows that the saved file is also the one that is read back: 8 at 44000 and 0 at 44001.

For an image that cannot be read, I use a folder standing at ram.dat. It needs no special permissions, and it gives the same result under root and under an ordinary user. Opening a folder does not wait for anybody either, so this test does not need a child process with a time limit.

The contract in the runtime is that `loadram` returns false in this case and that `ramsavepath()` then gives the new place. I check both directly: the path is the user's ram.dat before the load and ram.dat.saved beside it afterwards. I also check the one message word for word, because it tells the user where the image goes, and a report naming the wrong folder would send them looking in vain. After the save, the new file holds the poked 6, ram.dat is still a folder, and the program's folder has no ram.dat.saved.

The cleanup at a start needs a check of its own, because it searches a directory instead of opening one known path. According to the comment above the existing cleanup test, a file goes when its name is ram.dat. plus six letters or digits, it is a regular file of this user, it is two minutes old and no one holds its lock. I create ram.dat.Ab3xY9 in the user's folder, set its time two minutes back and expect `loadram` to remove it without a message. I leave the other conditions to the existing test, as they do not depend on the folder. I also make no claim about such files in the program's folder, since that would be a new rule and not a check of this one.

A relative link is the subtlest case. The text of the link says only `image`, so the result depends on which directory it is resolved from. I put a file called image in both folders, 5s in the program's and 1s in the user's, and link the user's ram.dat to `image`. After poking 42 at address 7 and saving, the user's image must hold 42 at 7 and 0 at 8, and the program's image must still be all 5s. Byte 8 shows that the whole image replaced the old 1s. The link itself must remain a link.

data.dta goes the other way. Only ram.dat moves to the user's folder, so the numbers must still come from the program's folder. I write `12,3` there and `99` beside ram.dat. The reads must give 12 and 3, and 12 again after `restoredata`. Reading the wrong file would give 99 on the first read. This keeps a later change from moving both files when only one is meant to move.

In the checks on paths I compare strings rather than `fs::path` values. A path is itself a range of paths, and some versions of the test library cannot print such a type sensibly when a check fails. A plain string gives a readable failure in any case.

No existing check changes, and no new include is needed. The new code uses the file helpers, `std::filesystem` and the Machine members that the suite already has at hand. I rely on the runtime using `ramfolder` for the image throughout, as its declared contract says. The implementation of the cleanup is the one point I infer from the existing test, and it is probably the search beside `rampath()` that I expect.

@@ -16,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+fs::path madeFolder(const fs::path& path) {
+    fs::create_directory(path);
+    return path;
+}
+
+// A machine as an installed program has it: data.dta belongs to the program's folder, t.folder,
+// and ram.dat to the user's own folder.
+struct InstalledMachine {
+    TestMachine t;
+    const fs::path user = madeFolder(t.folder / "user");
+    Machine machine{t.host, t.speech, t.sound, t.folder, user};
+};
 
 // The value is cut toward zero and then only its low byte is kept, so 300 stores 44, -1 stores
 // 255, and -2.9, cut to -2, stores 254.
@@ -62,6 +75,27 @@
     EXPECT_EQ(t.machine.peek(0), 1);
     EXPECT_EQ(t.machine.peek(1), 0);
     EXPECT_EQ(t.machine.peek(50730), 1);
+}
+
+// The program's folder holds a ram.dat of 5s. The installed machine uses the one in the user's
+// folder instead, so its first load finds none and its save leaves the 5s alone.
+TEST(Memory, TheImageOfAnInstalledProgramIsKeptInTheUsersFolder) {
+    InstalledMachine installed;
+    const std::string other(kRamSize, '\x05');
+    installed.t.writeFile("ram.dat", other);
+    EXPECT_TRUE(installed.machine.loadram());
+    EXPECT_EQ(installed.machine.peek(44000), 0);
+    installed.machine.poke(44000, 8);
+    installed.machine.saveram();
+    const std::string image = readFile(installed.user / "ram.dat");
+    ASSERT_EQ(image.size(), kRamSize);
+    EXPECT_EQ(image[44000], 8);
+    EXPECT_EQ(readFile(installed.t.folder / "ram.dat"), other);
+
+    installed.machine.ramimage.fill(7);
+    EXPECT_TRUE(installed.machine.loadram());
+    EXPECT_EQ(installed.machine.peek(44000), 8);
+    EXPECT_EQ(installed.machine.peek(44001), 0);
 }
 
 // loadram copies at most 65536 bytes of the file and zeroes the rest of the image, so the 5s never
@@ -234,6 +268,30 @@
     }
 }
 
+// The new name is chosen beside the ram.dat that could not be read, in the user's folder, and
+// ramsavepath gives it once loadram has returned false.
+TEST(Memory, AnUnreadableRamDatInTheUsersFolderIsSavedBesideItThere) {
+    InstalledMachine installed;
+    const fs::path ram = installed.user / "ram.dat";
+    const fs::path saved = installed.user / "ram.dat.saved";
+    fs::create_directory(ram);
+    EXPECT_EQ(installed.machine.ramsavepath().string(), ram.string());
+    EXPECT_FALSE(installed.machine.loadram());
+    EXPECT_EQ(installed.machine.ramsavepath().string(), saved.string());
+    ASSERT_EQ(installed.t.host.messages.size(), 1u);
+    EXPECT_EQ(installed.t.host.messages[0],
+              ram.string() + ": cannot be read: Is a directory. It is left as it is; this "
+                             "session's memory image will be saved as " +
+                  saved.string() + ".");
+    installed.machine.poke(44000, 6);
+    installed.machine.saveram();
+    const std::string image = readFile(saved);
+    ASSERT_EQ(image.size(), kRamSize);
+    EXPECT_EQ(image[44000], 6);
+    EXPECT_TRUE(fs::is_directory(ram));
+    EXPECT_FALSE(fs::exists(installed.t.folder / "ram.dat.saved"));
+}
+
 // Judging by these cases, a file is removed only when its name is ram.dat. plus six letters or
 // digits, it is a regular file owned by this user, it is two minutes old rather than just written,
 // and no one holds its lock. loadram does this cleanup without any message.
@@ -285,6 +343,17 @@
     EXPECT_TRUE(t.host.messages.empty());
 }
 
+// A killed save leaves its temporary file beside ram.dat, so the cleanup has to look there.
+TEST(Memory, AStartRemovesAStaleTemporaryFileInTheUsersFolder) {
+    InstalledMachine installed;
+    const fs::path stale = installed.user / "ram.dat.Ab3xY9";
+    writeFile(stale, "x");
+    fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+    EXPECT_TRUE(installed.machine.loadram());
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(installed.t.host.messages.empty());
+}
+
 // ram.dat links to store/link, which links relatively to image in its own folder. Saving follows
 // the whole chain and replaces only image, leaving both links in place.
 TEST(Memory, SavingThroughALinkReplacesTheFileItPointsAt) {
@@ -311,6 +380,23 @@
     EXPECT_EQ(fs::file_size(t.folder / "store" / "image"), 65536u);
 }
 
+// Both folders hold a file named image; the link in the user's folder means the one beside it.
+TEST(Memory, ARelativeLinkInTheUsersFolderIsFollowedFromThere) {
+    InstalledMachine installed;
+    const std::string other(kRamSize, '\x05');
+    installed.t.writeFile("image", other);
+    writeFile(installed.user / "image", std::string(kRamSize, '\x01'));
+    fs::create_symlink("image", installed.user / "ram.dat");
+    installed.machine.poke(7, 42);
+    installed.machine.saveram();
+    EXPECT_TRUE(fs::is_symlink(installed.user / "ram.dat"));
+    const std::string image = readFile(installed.user / "image");
+    ASSERT_EQ(image.size(), kRamSize);
+    EXPECT_EQ(image[7], 42);
+    EXPECT_EQ(image[8], 0);
+    EXPECT_EQ(readFile(installed.t.folder / "image"), other);
+}
+
 // Numbers are separated by commas and line ends alike, and restoredata starts reading again from
 // the first one.
 TEST(DataFile, ReadsNumbersAcrossLinesAndRestores) {
@@ -324,6 +410,23 @@
     }
     t.machine.restoredata();
     t.machine.readnum(v);
+    EXPECT_EQ(v, 12);
+}
+
+// Only ram.dat moves to the user's folder: the numbers come from the program's data.dta, even when
+// another data.dta lies beside ram.dat.
+TEST(DataFile, AnInstalledProgramReadsItFromTheProgramsFolder) {
+    InstalledMachine installed;
+    installed.t.writeFile("data.dta", "12,3");
+    writeFile(installed.user / "data.dta", "99");
+    installed.machine.opendatafile();
+    double v = 0;
+    for (double expected : {12.0, 3.0}) {
+        installed.machine.readnum(v);
+        EXPECT_EQ(v, expected);
+    }
+    installed.machine.restoredata();
+    installed.machine.readnum(v);
     EXPECT_EQ(v, 12);
 }
 
